The X11 tests of the EDIT control follow text in one direction only. Typed text is copied with Ctrl+C and read by another client, but text that another client holds is never pasted, and Ctrl+X is never pressed. The style cases stop at the selection range after Ctrl+A, so nobody checks what a converted or filtered text looks like to another program, and ES_LOWERCASE has no case. Please cover pasting from another client, into a password edit too, cutting and pasting back, lower-case conversion, and the copied text of each style case.

The comment at the top of the file promises a test of the EDIT control against other X clients, but the traffic it describes runs one way. xdotool types, Ctrl+C copies, and xclip reads the result. Nothing there says that text owned by another client reaches an edit control, although that is the other half of what a shared clipboard is for. A defect in reading a foreign clipboard, or in Ctrl+V on top of it, would pass this file unnoticed.

The table test has a similar gap. For each style it compares the control's text, presses Ctrl+A and reads the range with EM_GETSEL. The range says how many characters are selected, not what a copy of them delivers. Take ES_NUMBER with the keys `1a2-3`. Today the text must be `123` and the range 0 to 3, and then the window is destroyed. With Ctrl+C and a read through `theirs()` added, another client must also receive exactly `123`.

I want that copied text as a column of its own in the table. `c.text` is UTF-16 while `theirs()` answers a `std::string` of UTF-8 bytes, so comparing them directly would need a conversion. `WideCharToMultiByte` could do it, but then a conversion from the layer under test would produce the expected value. A literal such as `"a\tb"` beside `u"a\tb"` is shorter and independent. The clipboard survives from one case to the next, so a stale value could hide a failed copy. The four expected strings all differ, which rules that out.

ES_UPPERCASE is in the table and ES_LOWERCASE is not, although the two are mirror images. Typing `AB c` into a lower-case control must give `ab c`, and the copy must be `ab c` too. The capitals matter here, because xdotool has to send them with Shift. The case therefore also shows that the conversion applies to the character and is not an accident of unshifted keys.

For pasting, xclip has to own the clipboard. I feed it through a pipe, and I wrap the whole pipe in `sh -c`. `run` executes a command on the test's server, and how it passes the server's name is an internal matter of the fixture. If it does so with a variable in front of the command, that variable would reach just the first program of a bare pipe, which is `printf` and not xclip. The inner shell passes it on to both.

xclip in input mode stays in the background to answer requests. If it kept the standard output it inherited, a caller reading that output to its end could wait for as long as xclip lives. Sending its output and errors to `/dev/null` avoids the question. The server belongs to the one test, so the background process loses its connection when that server stops, and it gives up ownership earlier if something else claims the clipboard.

There is also a timing trap. The foreground part of xclip can probably exit before the server has processed the ownership request, so a zero exit status does not prove that the text is available. I therefore read the clipboard through a second xclip until it shows the offered text, with a bound of 200 tries, and then assert it. After that the server certainly has the new owner. Only then do I call `settleUntilClipboardRead`, which the fixture provides because our side reads a foreign clipboard on a thread of its own. Without that wait, Ctrl+V could arrive before the text does.

The paste test starts with an empty control and the offered text `Grüße ✓`, which has characters of two and three bytes in UTF-8. After Ctrl+V the control must hold the same seven characters. Typing ` 2` then gives `Grüße ✓ 2`, which pins the caret behind the pasted text. Ctrl+A followed by Ctrl+V must bring back plain `Grüße ✓`, because the paste replaces the selection instead of being inserted next to it.

The password control deserves its own step. Its rule is about what goes out, so pasting into it should work as in any other edit control. After the paste I type `1` and copy through `typeAndCopy`. The control then holds `Grüße ✓1`, while the clipboard must still read `Grüße ✓`. The added `1` is what makes the check meaningful: without it, a leaked copy would be identical to the text xclip already offers, and the test could not tell the two apart.

Cutting needs two checks at once, since it both removes and copies. With `move me` typed, Ctrl+A and Ctrl+X must leave an empty control and give another client `move me`. Pressing Ctrl+V twice afterwards must give `move memove me`. That exercises the path where this process owns the clipboard itself, and it shows that a paste does not use the text up. I leave out cutting from a password control, because whether its text stays in place is a separate question that I would have to check in the control first.

Both new tests need the same steps as `typeAndCopy` and the table loop: set the focus, settle, assert the focus, run xdotool, assert its status, settle. Writing them out twice more would bury the expectations, so I move them into two small fixture helpers. One point needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on after a failed focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong focus ends `typeAndCopy` or the table test at once.

An xdotool detail shapes the key sequences. `type` takes the remaining arguments as text to type, so a `key` command placed after it on the same line would be typed out as letters. The existing `key End type '...'` has the safe order and I keep it. Where typing comes before shortcuts, I use two separate xdotool calls.

I considered sending WM_PASTE and WM_CUT with `SendMessageW`, which would be simpler and less dependent on timing. The purpose here is that real keys from another client reach the control, though, and sent messages would skip the translation from key to command. The comments at the top and above the table test have to follow, because the file now also covers Ctrl+V and Ctrl+X, and the table now covers the copy. The checks that exist today all stay as they are.

@@ -1,7 +1,7 @@
 // The EDIT control on X11 against other X clients: text typed by xdotool (XTEST) into an edit
 // comes back whole from Ctrl+C through xclip, and a password edit puts nothing on the clipboard;
-// the styles that convert or refuse typed text, Tab in a multi-line edit and Ctrl+A take the
-// real keys.
+// text that xclip offers arrives with Ctrl+V, and Ctrl+X moves text out of an edit; the styles
+// that convert or refuse typed text, Tab in a multi-line edit and Ctrl+A take the real keys.
 #include <gtest/gtest.h>
 
 #include "XvfbFixture.h"
@@ -48,17 +48,36 @@
     UnregisterClassW(u"x11editform", nullptr);
     X11Test::TearDown();
   }
-  // Types at the end of an edit, selects what it holds with Shift+Home and copies it with Ctrl+C.
-  void typeAndCopy(HWND edit, const std::string& text) {
+  void focusOn(HWND edit) {
     SetFocus(edit);
     settle();
     ASSERT_EQ(GetFocus(), edit);
-    ASSERT_EQ(run("xdotool key End type '" + text + "'"), 0);
-    settle();
-    ASSERT_EQ(run("xdotool key shift+Home ctrl+c"), 0);
+  }
+  // Runs xdotool with these arguments; the keys go to the edit that has the focus.
+  void sendKeys(const std::string& arguments) {
+    ASSERT_EQ(run("xdotool " + arguments), 0);
     settle();
   }
+  // Types at the end of an edit, selects what it holds with Shift+Home and copies it with Ctrl+C.
+  void typeAndCopy(HWND edit, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(edit));
+    ASSERT_NO_FATAL_FAILURE(sendKeys("key End type '" + text + "'"));
+    ASSERT_NO_FATAL_FAILURE(sendKeys("key shift+Home ctrl+c"));
+  }
   std::string theirs() { return outputWhileRunning("xclip -selection clipboard -o -target UTF8_STRING"); }
+  // Makes xclip the clipboard's owner with `text` and waits until our side has read it. The inner
+  // shell keeps the whole pipe on the test's server; xclip stays behind to answer requests, so it
+  // must not hold our output open.
+  void offer(const std::string& text) {
+    ASSERT_EQ(run("sh -c 'printf %s \"" + text +
+                  "\" | xclip -selection clipboard -i -target UTF8_STRING >/dev/null 2>&1'"),
+              0);
+    // xclip may return before the server has its claim.
+    for (int tries = 0; tries < 200 && theirs() != text; ++tries)
+      settle();
+    ASSERT_EQ(theirs(), text);
+    ASSERT_TRUE(settleUntilClipboardRead());
+  }
   static std::u16string text(HWND e) {
     WCHAR buffer[64] = {};
     GetWindowTextW(e, buffer, 64);
@@ -83,36 +102,68 @@
   EXPECT_EQ(theirs(), "Grüße ✓");
 }
 
-// Keys typed by another client: ES_UPPERCASE converts, ES_NUMBER refuses what is no digit, a
-// multi-line edit takes Tab as a tab, and Ctrl+A selects everything.
+// Text that another client holds: Ctrl+V puts it in place of the selection with the caret behind
+// it, and a password edit takes it too but still copies nothing out.
+TEST_F(X11EditTest, CtrlVPastesWhatAnotherClientOffers) {
+  ASSERT_NO_FATAL_FAILURE(offer("Grüße ✓"));
+  ASSERT_NO_FATAL_FAILURE(focusOn(plain_));
+  ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+v"));
+  EXPECT_TRUE(text(plain_) == u"Grüße ✓");
+  ASSERT_NO_FATAL_FAILURE(sendKeys("type ' 2'"));
+  EXPECT_TRUE(text(plain_) == u"Grüße ✓ 2");
+  ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+a ctrl+v"));
+  EXPECT_TRUE(text(plain_) == u"Grüße ✓");
+  ASSERT_NO_FATAL_FAILURE(focusOn(password_));
+  ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+v"));
+  EXPECT_TRUE(text(password_) == u"Grüße ✓");
+  typeAndCopy(password_, "1");
+  EXPECT_TRUE(text(password_) == u"Grüße ✓1");
+  EXPECT_EQ(theirs(), "Grüße ✓");
+}
+
+// Ctrl+X empties the edit and hands its text to other clients; our own Ctrl+V gets it as often
+// as it is pressed.
+TEST_F(X11EditTest, CtrlXMovesTheTextToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(focusOn(plain_));
+  ASSERT_NO_FATAL_FAILURE(sendKeys("type 'move me'"));
+  ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+a ctrl+x"));
+  EXPECT_TRUE(text(plain_) == u"");
+  EXPECT_EQ(theirs(), "move me");
+  ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+v ctrl+v"));
+  EXPECT_TRUE(text(plain_) == u"move memove me");
+}
+
+// Keys typed by another client: ES_UPPERCASE and ES_LOWERCASE convert, ES_NUMBER refuses what is
+// no digit, a multi-line edit takes Tab as a tab, and Ctrl+A selects everything, which Ctrl+C
+// then gives to other clients as the edit holds it.
 TEST_F(X11EditTest, StylesTabAndCtrlATakeTheRealKeys) {
   struct Case {
     const char* name;
     DWORD style;
     const char* keys;  // xdotool's arguments
     const char16_t* text;
+    const char* copied;  // the same text as xclip reads it, in UTF-8
   } const cases[] = {
-      {"ES_UPPERCASE", ES_AUTOHSCROLL | ES_UPPERCASE, "type 'ab c'", u"AB C"},
-      {"ES_NUMBER", ES_AUTOHSCROLL | ES_NUMBER, "type '1a2-3'", u"123"},
-      {"Tab in a multi-line edit", ES_MULTILINE | ES_WANTRETURN, "key a Tab b", u"a\tb"},
+      {"ES_UPPERCASE", ES_AUTOHSCROLL | ES_UPPERCASE, "type 'ab c'", u"AB C", "AB C"},
+      {"ES_LOWERCASE", ES_AUTOHSCROLL | ES_LOWERCASE, "type 'AB c'", u"ab c", "ab c"},
+      {"ES_NUMBER", ES_AUTOHSCROLL | ES_NUMBER, "type '1a2-3'", u"123", "123"},
+      {"Tab in a multi-line edit", ES_MULTILINE | ES_WANTRETURN, "key a Tab b", u"a\tb", "a\tb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND e = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", u"", WS_CHILD | WS_VISIBLE | c.style, 10, 74, 260, 40,
                              form_, nullptr, nullptr, nullptr);
     ASSERT_TRUE(e);
-    SetFocus(e);
-    settle();
-    ASSERT_EQ(GetFocus(), e);
-    ASSERT_EQ(run(std::string("xdotool ") + c.keys), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(focusOn(e));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(c.keys));
     EXPECT_TRUE(text(e) == c.text);
-    ASSERT_EQ(run("xdotool key ctrl+a"), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+a"));
     DWORD start = 0, end = 0;
     SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, DWORD(std::char_traits<char16_t>::length(c.text)));
+    ASSERT_NO_FATAL_FAILURE(sendKeys("key ctrl+c"));
+    EXPECT_EQ(theirs(), c.copied);
     DestroyWindow(e);
   }
 }
